torv-render does not always report failure the way its callers need. An exception thrown while the scene is opened or rendered ends the program with an abort instead of the usual `torv-render:` line and status 2. Text on standard output that cannot be written, for example because the disk is full, is lost while the program still returns 0, so a script can take a truncated benchmark or an empty help text for a good one. Both cases should end with status 2 and a reason on standard error. Successful runs should print and return what they do today.

The program has one convention for failure: `fail` writes a `torv-render:` line to standard error and returns 2. Everything that comes back as a reason string follows it. Two kinds of failure bypass it, namely exceptions and failed writes to standard output, and a calling script cannot handle either of them properly.

The first kind is an exception. `main` has no handler, so anything thrown by `window.start()`, `checkScene` or `run` reaches `std::terminate`, and the process aborts. A large picture or scene that exhausts memory is the likeliest source, since the standard containers then throw `std::bad_alloc`. I have not established which steps really throw, but none of those calls is declared `noexcept`, and the application behind them allocates a lot.

The present code also makes a handler unsafe to add on its own. `std::cout` is pointed at the buffer of the local `printed` before `window.start()`, and is pointed back by a plain statement after `checkScene`. If an exception passes between those two statements, the second never runs. With a handler further out, `printed` would be destroyed while `std::cout` still held its buffer, and the next flush would touch a dead object. So the redirection has to be undone by a destructor. That is the job of `HeldOutput`: its constructor swaps the buffer in, its destructor restores the old one, and `text()` returns what has been collected. The stringstream is declared before the saved pointer, because members are initialised in declaration order and the constructor uses the stringstream's buffer.

The second kind is lost output. The program deliberately ignores `SIGXFSZ` so that a write past the file-size limit fails instead of killing it, and the comment there promises that pictures and scenes are reported unwritten. Nothing makes the same check for standard output. The usage text, the held messages from the start and the benchmark's JSON can all fail to reach a redirected file, and the exit status stays 0. `outputLost` flushes `std::cout` and then looks at both the stream state and `ferror(stdout)`. I check both because `printBench` lives elsewhere and may print through either interface. The `FILE` error flag also stays set after a failed flush, even when a later flush succeeds.

Both checks belong outside everything else the run does. I therefore turn the body of the present `main` into `runCommandLine`, which takes the arguments and returns the exit status, and leave `main` with the restart, the handler and the output check. One alternative is a `try` block around the start and the render inside the existing function. That would leave option parsing and `checkInputs` uncovered, and it would need the window and platform handled separately in the catch branch. With a function boundary, the locals are destroyed before the handler runs, and on a normal return they are destroyed before `outputLost` looks, so anything their destructors print is checked too. `restartWithHugePages` stays the first thing `main` does, as its header requires.

Destruction order matters on the exception path, because `window.finish()` and `setPlatform(nullptr)` are skipped there. The window is declared after `headless`, so it dies first, while the platform still exists. The platform interface says that platforms uninstall themselves as they die. The path where the start fails already returns without those two calls today, so I rely on the same cleanup. It still has to be checked that destroying a window that started fully, without `finish`, is equally clean.

Take a run where `window.start()` throws `std::bad_alloc`. Under the present lines the process aborts with whatever the C++ runtime prints. Under the new ones `held` restores `std::cout`, the window and the platform are destroyed, and `main` prints `torv-render: ` followed by the exception's `what()`, which is `std::bad_alloc` with the common libraries, and returns 2. The messages collected during the start are dropped, which matches the rule in the comment above the redirection.

Now take a command line that parses to `ShowHelp`, with standard output sent to `/dev/full`. Today the usage text goes into a buffer, the function returns 0, and the write fails unnoticed at exit. With the change, the flush in `outputLost` fails, and the program prints `torv-render: standard output could not be written` and returns 2. The check only runs when the status is 0, so a run that already failed keeps its own reason and prints no second line.

One consequence deserves mention. A run whose picture was written but whose messages were lost now returns 2. I think that is right, since the caller asked for both, and stopping before the render would throw away a usable picture. A run that prints nothing still succeeds with standard output closed, because there is nothing to flush. The handler also changes what an exception would do in a forked import child if it escaped that far. The child probably ends itself before then, but this should be confirmed.

A test should run the program with its output sent to `/dev/full` and expect status 2 with the new line on standard error, for the help text and for a benchmark. The same commands with a normal file should give status 0 and the same text as before. A failure at `checkScene` should still leave standard output empty. The exception path is harder to provoke from outside. A tight address-space limit may do it, but a graphics driver can fail in its own way first, so I would not make that a fixed check.

@@ -2,7 +2,8 @@
 // pipeline on the headless platform. Data folders are found like the
 // viewer's: the working folder first, then the program's own data folder.
 // Options are read in tools/render/RenderOptions, the steps of a run are in
-// tools/render/RenderSteps.
+// tools/render/RenderSteps. Ends with status 0, or with status 2 and the
+// reason on standard error, also when standard output could not be written.
 #include "app/FileOpening.h"
 #include "app/HeadlessPlatform.h"
 #include "app/TorvWindow.h"
@@ -13,6 +14,8 @@
 #include "tools/render/RenderSteps.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +25,28 @@
 {
     std::cerr << "torv-render: " << reason << std::endl;
     return 2;
+}
+
+// Holds back standard output while it lives; an exception that ends its
+// scope gives the stream its own buffer back too.
+class HeldOutput {
+public:
+    HeldOutput() : out(std::cout.rdbuf(held.rdbuf())) {}
+    ~HeldOutput() { std::cout.rdbuf(out); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    std::string text() const { return held.str(); }
+
+private:
+    std::ostringstream held;
+    std::streambuf* out;
+};
+
+// Whether something printed to standard output could not be written.
+bool outputLost()
+{
+    std::cout.flush();
+    return !std::cout || std::ferror(stdout) != 0;
 }
 
 // The window's part of the run, once it has started.
@@ -34,18 +59,16 @@
     return reason;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for and returns the exit status.
+int runCommandLine(const std::vector<std::string>& args)
 {
-    restartWithHugePages(argv);
     // Past the file-size limit a write fails with its reason instead of
     // ending the program: pictures and scenes are then reported unwritten.
     std::signal(SIGXFSZ, SIG_IGN);
     keepFreedMemory();
     RenderOptions options;
     std::string reason;
-    switch (parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), options, reason)) {
+    switch (parseRenderOptions(args, options, reason)) {
     case ParseOutcome::ShowHelp:
         std::cout << renderUsage;
         return 0;
@@ -76,19 +99,34 @@
         window.startScene = options.scenePath;
     // What the start prints (imports, warnings) is held back until the scene
     // is known to be usable: a failure prints its one line and nothing else.
-    std::ostringstream printed;
-    std::streambuf* out = std::cout.rdbuf(printed.rdbuf());
-    const bool started = window.start();
-    if (started)
-        reason = checkScene(window, options, printed.str());
-    std::cout.rdbuf(out);
-    if (!started)
-        return fail("no headless OpenGL context could be created");
+    std::string printed;
+    {
+        const HeldOutput held;
+        if (!window.start())
+            return fail("no headless OpenGL context could be created");
+        reason = checkScene(window, options, held.text());
+        printed = held.text();
+    }
     if (reason.empty()) {
-        std::cout << printed.str() << std::flush;
+        std::cout << printed << std::flush;
         reason = run(window, options);
     }
     window.finish();
     setPlatform(nullptr);
     return reason.empty() ? 0 : fail(reason);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    restartWithHugePages(argv);
+    try {
+        const int status = runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (status == 0 && outputLost())
+            return fail("standard output could not be written");
+        return status;
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
